When a check fails while addStockFromProductDialog has a window open, the window stays open and the click that opened it never returns. The run then stalls instead of reporting the failure. A failed check elsewhere in that test returns early, so the shared context keeps the address of a destroyed main window and the databases stay open for the next test. A failed check on the stock dialog or the product picker should end the test promptly with a useful message. However the test ends, the context and databases should be cleaned up. Keep every existing check.

The stock dialog and the product picker are modal, so the click that opens one does not return until that window closes. In addStockFromProductDialog, the code that closes the window sits in the lambda given to answerWith, after several checks. QVERIFY and QFAIL report a failure and then execute a plain return, and inside a lambda that return leaves only the lambda.

In the first lambda, QVERIFY(stock) and the two isEnabled() checks all come before modal->close(). If any of them fails, the lambda returns early and nothing closes the window. The call to click for pushAddInventory is still inside the dialog's event loop, so the test function never reaches waitUntilDone. ModalAnswerer keeps a list of the widgets it has already answered, so it probably does not touch the same window a second time.

The comment above that lambda already says that a failing check there returns only from the lambda, and it gives this as the reason for comparing the two codes later. The other three checks did not follow the same rule. The fix is to apply the rule to everything the lambda looks at.

The picker lambda has the same weakness. Its QVERIFY(picker) and its final QFAIL both return with the host window open, which blocks stock.on_pushSelectProduct_clicked(). The QFAIL is the worse case, because it was written for the situation where the product is missing, and that is when it stalls the run.

The second problem is cleanup. The test stores the address of its local RecordingMainWindow in CAppContext, and only the last lines of the function reset the pointer and close the databases. Any QVERIFY or QCOMPARE that fails in the function body returns before those lines. The context is a single shared instance, so the next test would start with a pointer to a destroyed object and with databases still open.

For the lambdas, I let them record what they see in local variables and make the checks after waitUntilDone. The alternative is to close the window first and keep the checks inside the lambda. That would avoid the stall, but the test function would carry on after the failure and compare empty strings, which adds noise. With the checks in the test function, the first failure ends the test.

The first lambda now reads the dialog only if qobject_cast succeeds. It then takes the screenshot and dismisses whatever window came. I keep the screenshot outside the condition on purpose, since a picture of the wrong window helps when the test fails. The message of the stockOpened check also includes the class name from answerer.last().

Closing needs some care. close() is enough for the stock dialog, but a QMessageBox that has no escape button ignores a close event. So the dismiss helper calls close() first, and if the window is still visible and is a QDialog, it calls reject(). For a window that accepts close(), the second step does nothing, so the normal path closes the dialog as it does today.

For the picker, I move the row search into productCell, which returns an invalid QModelIndex if the table is missing or no row has the code in column 2. The lambda then has two outcomes: it double-clicks a valid cell, or it dismisses the host. After a double click I leave the closing to the picker, as the present code does. Rejecting the host at that point could interfere with the selection the test wants to see.

Take a case where the product dialog's click brings up a permission box instead of the stock dialog. Under the present lines qobject_cast gives null, QVERIFY(stock) fails, the lambda returns, and the box stays open with click blocked. Under the new lines stockOpened stays false, the box is dismissed, click returns, and QVERIFY2 fails with a message that names the class of the window that came.

Now take a picker whose rows hold only the codes "8" and "RICE". The present loop runs through both rows, reaches QFAIL and leaves the host open. With the new lines productCell returns an invalid index, productListed is false and the host is dismissed. on_pushSelectProduct_clicked() returns, and the test then fails with "no product W-1 in the picker". If a row does hold "W-1", the handler gets the index of column 2 in that row, as it does now.

For the cleanup I use a small class that owns the RecordingMainWindow and whose destructor resets the context pointer and closes the databases. A cleanup() slot in the test class would also run after a failure, but it would run after mainWindowCommand as well and close databases there, which that test does not do itself. It would also run only after the local window is gone. The destructor body runs before the window member is destroyed, so the context never holds a dead address.

This changes the order at the end of a passing test. Today the databases are closed while the product dialog still exists. The new object is declared before the dialog and is therefore destroyed after it, so the databases close once the dialog is gone. That should be the safer order for a dialog that may hold queries or models on those connections. The reset lines at the end of the function are then redundant and can go.

In mainWindowCommand the two answers after setModulePermissions({2}) only call close(), so no failed check can strand a window there. I still pass them dismiss, so an unexpected box that ignores close() cannot block trigger() or openAddNewBatch(). No new test case is needed, because the change affects only how failures end. All the conditions checked today are still checked, including both isEnabled() results and the presence of the picker. To verify the failure paths by hand, I would temporarily search for a code that is not in the fixture and confirm that the test fails promptly and the next one starts normally.

@@ -4,7 +4,8 @@
  * block their caller, so each step queues an answer on a ModalAnswerer first, then triggers the
  * action, then waits for the answerer to finish. Both tests work on the one CAppContext instance,
  * which carries the main window pointer and the module permissions, so each permission change must
- * come before the click it is meant to affect.
+ * come before the click it is meant to affect. An answer makes no check itself: it keeps what it
+ * sees for the test function, which checks it once the window has closed.
  */
 #include "AddEditProductDialog.h"
 #include "Artifacts.h"
@@ -24,6 +25,8 @@
 #include <QAction>
 #include <QTableView>
 #include <QAbstractItemModel>
+#include <QDialog>
+#include <QModelIndex>
 #include <QLatin1String>
 #include <QMessageBox>
 #include <QObject>
@@ -34,6 +37,56 @@
 
 using namespace ProductFixture;
 
+namespace {
+
+// The main window of one test, known to the shared context for as long as it lives. However the
+// test function is left, by a failed check too, the context drops the address and the databases
+// are closed before the window goes.
+class ContextMainWindow
+{
+public:
+    ContextMainWindow() { CAppContext::instance()->mainWindow = &window; }
+    ~ContextMainWindow()
+    {
+        CAppContext::instance()->mainWindow = nullptr;
+        PosFixture::closeDatabases();
+    }
+
+private:
+    ContextMainWindow(const ContextMainWindow&) = delete;
+    ContextMainWindow& operator=(const ContextMainWindow&) = delete;
+
+    RecordingMainWindow window;
+};
+
+// Closes a modal window of any kind, so that the call which opened it returns. A message box
+// without an escape button ignores close() and has to be rejected.
+void dismiss(QWidget* modal)
+{
+    modal->close();
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog && dialog->isVisible()) {
+        dialog->reject();
+    }
+}
+
+// The picker's cell with this product code; invalid when there is none. The row is found by its
+// text in column 2, so the test doesn't depend on the sort order of the picker.
+QModelIndex productCell(const ProductManagement* picker, QLatin1String code)
+{
+    auto* view = picker->findChild<QTableView*>(QStringLiteral("tableViewProducts"));
+    const QAbstractItemModel* model = view ? view->model() : nullptr;
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, 2);
+        if (cell.data().toString() == code) {
+            return cell;
+        }
+    }
+    return QModelIndex();
+}
+
+}
+
 // The stock dialog's ways in: the product dialog's "Add Stock..." and the
 // main window's "Add New Batch", each behind module 2.
 class TestStockGates : public QObject
@@ -49,31 +102,39 @@
 
     void addStockFromProductDialog()
     {
-        RecordingMainWindow mainWindow;
-        CAppContext::instance()->mainWindow = &mainWindow;
+        // Declared before the dialogs, so that it outlives them.
+        ContextMainWindow mainWindow;
         AddEditProductDialog dialog(nullptr);
         fillNew(&dialog, QStringLiteral("Stocked"), QStringLiteral("Food"));
         click(&dialog, QStringLiteral("buttonAdd"));
         QVERIFY(child(&dialog, "pushAddInventory")->isEnabled());
 
         ModalAnswerer answerer;
-        // The lambda copies the two codes out while the stock dialog is open. They are compared
+        // The lambda copies out what it sees and closes whatever window came. All of it is checked
         // after the click returns, in the test function itself, because a failing check inside a
-        // lambda returns only from that lambda.
+        // lambda returns only from that lambda and would leave the window open and the click
+        // blocked.
+        bool stockOpened = false;
+        bool canSelectProduct = false;
+        bool canManageLocations = false;
         QString selectedCode;
         QString stockCode;
         answerer.answerWith([&](QWidget* modal) {
-            auto* stock = qobject_cast<CAddNewItemsBatch*>(modal);
-            QVERIFY(stock);
-            selectedCode = stock->ui->editProductCode->text();
-            stockCode = stock->ui->comboBoxStocks->currentText();
-            QVERIFY(stock->ui->pushSelectProduct->isEnabled());
-            QVERIFY(stock->ui->push_manage_locations->isEnabled());
+            if (auto* stock = qobject_cast<CAddNewItemsBatch*>(modal)) {
+                stockOpened = true;
+                selectedCode = stock->ui->editProductCode->text();
+                stockCode = stock->ui->comboBoxStocks->currentText();
+                canSelectProduct = stock->ui->pushSelectProduct->isEnabled();
+                canManageLocations = stock->ui->push_manage_locations->isEnabled();
+            }
             Artifacts::saveScreenshot(modal, QStringLiteral("add_stock_from_product"));
-            modal->close();
+            dismiss(modal);
         });
         click(&dialog, QStringLiteral("pushAddInventory"));
         QVERIFY(answerer.waitUntilDone());
+        QVERIFY2(stockOpened, qPrintable("expected the stock dialog, got: " + answerer.last().className));
+        QVERIFY(canSelectProduct);
+        QVERIFY(canManageLocations);
         // The stock dialog must open on the product just added and on its first stock row, not on
         // an empty form.
         QCOMPARE(selectedCode, dialog.productCode);
@@ -84,25 +145,25 @@
         {
             CAddNewItemsBatch stock(nullptr);
             // The answer receives the modal host window, so the picker is looked up as a child by
-            // its type.
-            answerer.answerWith([](QWidget* host) {
+            // its type. The double-click handler is called directly and ends the picker; without a
+            // product to click, the answer has to close the host itself.
+            bool pickerOpened = false;
+            bool productListed = false;
+            answerer.answerWith([&](QWidget* host) {
                 auto* picker = host->findChild<ProductManagement*>();
-                QVERIFY(picker);
-                auto* view = picker->findChild<QTableView*>(QStringLiteral("tableViewProducts"));
-                QAbstractItemModel* model = view->model();
-                // The row is found by its text in column 2, so the test doesn't depend on the sort
-                // order of the picker. The double-click handler is called directly, and the return
-                // leaves the lambda. QFAIL is reached only when no row matched.
-                for (int row = 0; row < model->rowCount(); ++row) {
-                    if (model->index(row, 2).data().toString() == QLatin1String("W-1")) {
-                        picker->OnRowDoubleClicked(model->index(row, 2));
-                        return;
-                    }
+                pickerOpened = picker != nullptr;
+                const QModelIndex cell = picker ? productCell(picker, QLatin1String("W-1")) : QModelIndex();
+                productListed = cell.isValid();
+                if (productListed) {
+                    picker->OnRowDoubleClicked(cell);
+                } else {
+                    dismiss(host);
                 }
-                QFAIL("no product W-1 in the picker");
             });
             stock.on_pushSelectProduct_clicked();
             QVERIFY(answerer.waitUntilDone());
+            QVERIFY(pickerOpened);
+            QVERIFY2(productListed, "no product W-1 in the picker");
             QCOMPARE(stock.ui->editProductCode->text(), QStringLiteral("W-1"));
             QCOMPARE(stock.ui->comboBoxStocks->currentText(), QStringLiteral("W-1"));
 
@@ -128,10 +189,6 @@
         QVERIFY(answerer.waitUntilDone());
         QCOMPARE(answerer.last().title, QStringLiteral("Module Permission"));
         QVERIFY(answerer.failures().isEmpty());
-        // The main window is a local of this test, so the shared context must drop its address
-        // before the function returns.
-        CAppContext::instance()->mainWindow = nullptr;
-        PosFixture::closeDatabases();
     }
 
     // Tries two routes to the same command, the menu action and a direct call of
@@ -164,8 +221,8 @@
         QVERIFY(answerer.waitUntilDone());
 
         context->setModulePermissions({2});
-        answerer.answerWith([](QWidget* dialog) { dialog->close(); });
-        answerer.answerWith([](QWidget* dialog) { dialog->close(); });
+        answerer.answerWith(dismiss);
+        answerer.answerWith(dismiss);
         command->trigger();
         window.openAddNewBatch();
         QVERIFY(answerer.waitUntilDone());
